Building the command bar layout deep-copies each finished category, with its panels and commands, into the returned list, and then throws the first copy away. The layout should be built without that extra duplication, with identical content and order, so the command bar's first use does less work.

BuildLayout returns a braced list that becomes a std::vector<RibbonCategorySpec>. That goes through std::initializer_list, whose elements are const, so the vector can only copy them. Copying a RibbonCategorySpec copies its panels vector, which in turn copies each panel's commands vector and each RibbonCommandDef in it, including the key sequence and any items. The originals are destroyed right afterwards, so the largest copy in the function serves no purpose.

I keep the braces as they are but let them initialise a local array, categories. An array of aggregates constructs each element in place, and its elements are not const, so the vector can be built from move iterators over it. Moving a category copies its two const char* members and takes over the panels buffer. Calling push_back once per category would also allow moves, but it would break up a table that reads well as one block. The nested lists for panels and commands still copy. Removing those copies would mean rewriting every entry, while the outermost level is where one copy duplicates the whole tree.

Take the kWebDownloads command in the last category. Today its RibbonCommandDef is copied into the commands vector, again when its panel goes into the panels vector, and a third time when the category goes into the result. With the array, the third copy disappears and two remain. For the "Home" category, the final step today allocates new buffers for its panels and their commands, whereas a move hands over the existing panels buffer and allocates nothing for that category's contents.

Order is preserved because the iterators run from the first array element to the last, and the vector is allocated once since the range length is known. The saving applies only when the layout is built, which is probably once per run, on the first RibbonLayout call. The bar iterates over that result, so a test should pin down the category order, tab texts and the commands of each panel. std::make_move_iterator needs the iterator header.

@@ -7,6 +7,8 @@
  * category order is the tab order and the number of commands in a panel decides its button size.
  */
 #include "app/gui/ribbon_commands.h"
+
+#include <iterator>
 
 #include "base/settings.h"
 #include "ui/colour_ref.h"
@@ -48,7 +50,10 @@
   // commands}. Menu items sit inside their command and do not count toward the panel's size.
   // Swatch commands start with their setting's default colour, which CRibbonBar::SetSwatch can
   // later replace.
-  return {
+  //
+  // The categories are built in a local array, not in a braced return value: a vector can only copy
+  // the elements of an initializer list, and copying a category copies all its panels and commands.
+  RibbonCategorySpec categories[] = {
       {"Home",
        "&Home",
        {{"Quit Velmora",
@@ -158,6 +163,10 @@
           Command(CommandId::kWebDownloads, "Velmora Downloads", S::SP_ArrowDown),
           Command(CommandId::kWebQuorix, "Quorix Web Site", S::SP_DirHomeIcon)}}}},
   };
+
+  // Moving a category hands over its panels without copying them; the order stays as written above.
+  return std::vector<RibbonCategorySpec>(std::make_move_iterator(std::begin(categories)),
+                                         std::make_move_iterator(std::end(categories)));
 }
 
 }  // namespace
